The order button in the toolbox's one-step tools does not follow the chosen fit order, and clicking an order button does not change the order. Show the current order there too, and let a click step to the next one, so a one-step flatten's order is visible and selectable beside it.

The fit order has one stored value, `s.fitOrder`, and four tools that set it directly through `id - kFirstOrder + 1`. `UpdateTools` then presses the matching tool and writes the order into the caption of `kOrderCaption`, but only for `kOrderBand`. The same id also stands in `kOneStepBand`, and `SetCaption` addresses one band at a time, so this line never touches that copy. With `fitOrder` at 3, the copy in `kOrderBand` gets the third-order caption, while the one-step copy keeps whatever caption it had. An operator who looks only at the one-step tools can therefore flatten with an order other than the one shown.

The button also looks clickable, but the cases that set the order cover only `kFirstOrder` to `kFirstOrder + 3`. I give `kOrderCaption` a case that moves to the next order and wraps after the fourth. Repeating the four order tools in the one-step band would also work, but it would widen the band for a choice that one button can both show and change. Because the handler receives only the id, the copy in `kOrderBand` steps the order as well. That is harmless, as both copies represent the same setting.

Starting from 2, a click gives 3; from 4 it gives 1. A stored value outside 1 to 4, such as 0, also goes to 1, so stepping cannot leave the valid range. Simply adding one and wrapping at 4 would carry a bad negative value through further invalid orders. The step changes just the setting and starts no processing, like the direct order tools. The Data Buffers window shares this order, so its next level or flatten uses the new value too.

For the caption, I compute the text once and set it in both bands, leaving the pressed state of the four order tools as it is. A test should click the one-step copy from order 1 four times, expecting 2, 3, 4 and 1, and check after each click that the captions in both bands agree and that the matching order tool is pressed. It should also choose the third order directly and check the one-step caption, and start once from 0 to pin the return to 1.

@@ -680,6 +680,15 @@
       s.fitOrder = id - kFirstOrder + 1;
       // Id 241 gives 241 - 239 + 1 = 3, the third order.
       break;
+    case kOrderCaption:
+      // The order button steps to the next order, and from the fourth back to the first. The
+      // one-step band has no tools for the single orders, so this is how the order is chosen there.
+      // A stored order outside 1 to 4 goes to the first as well.
+      if (s.fitOrder >= 1 && s.fitOrder <= 3)
+        ++s.fitOrder;
+      else
+        s.fitOrder = 1;
+      break;
     case kLevelId:
       choose(kLevelTool, kLevelSurfaceMode);
       break;
@@ -880,7 +889,11 @@
   // Compared with i + 1 because orders count from 1. A stored order outside 1 to 4 leaves the four
   // buttons unpressed.
   for (int i = 0; i < 4; ++i) b.SetChecked(kOrderBand, kFirstOrder + i, s.fitOrder == i + 1);
-  b.SetCaption(kOrderBand, kOrderCaption, OrderCaption(s.fitOrder));
+  // The order button stands in two bands and a caption is set for one band at a time, so both
+  // copies are written here to show the same order.
+  const QString orderCaption = OrderCaption(s.fitOrder);
+  b.SetCaption(kOrderBand, kOrderCaption, orderCaption);
+  b.SetCaption(kOneStepBand, kOrderCaption, orderCaption);
   UpdateGridTools(twoD);
   UpdateFftTools();
   m_cover->UpdateTools();
